The SD and SE of a histogram are wrong when the values lie close together compared with their size. The values 16777216 and 16777218 give an SD of 2 instead of 1.414. Values that lie very far apart push the SD to infinity. Please make both figures as accurate as the plotted values allow. N, the mean and the bars must stay as they are. The counts and the statistics also each choose their rows with their own copy of the same test. They should share one selection, so that N always matches the bars.

`histogramStatistics` collects the plotted X values of the accepted rows into a `std::vector<float>` and adds them up in the double `sum`. It then stores `sum / st.count` in `st.mean`, which is a float. The second loop subtracts that rounded mean from each float value and multiplies the two differences in float. Only the finished product is added to the double `squares`. The variable is therefore double, but the precision is already lost before anything reaches it.

The rounding of the mean matters when the spread is close to the resolution of a float at that magnitude. Take 16777216 and 16777218, which are neighbouring floats. Their mean is 16777217, which a float cannot hold, so `st.mean` becomes 16777216. The differences are 0 and 2, `squares` is 4, and the SD comes out as 2 with an SE of about 1.414. The correct figures are 1.414 and 1, the same as for the 2 and 4 in the comment above the function, because the spread is identical. For data with a wider spread the error is much smaller, so this is a defect at the edge of the range and not in every caption.

The float product causes a second problem at the other end. With the values 0 and 4e19 the mean is 2e19, and each difference squared is 4e38, which is above the largest float. The product becomes infinity, and so do `squares`, `st.sd` and `st.se`. `formatNumber` is documented to return an empty text for non-finite values, so a label made from these figures would probably show no number at all. The true SD, about 2.83e19, fits in a float without trouble.

The smallest repair would be to keep the mean in a local double and leave both loops in place. That would cure both examples, but it would keep the vector of values, which exists only because the mean must be known before the differences can be taken. I prefer to accumulate the spread while the rows are walked. The function then needs a single pass and no storage, and the arithmetic sits in one small class that is double from the first value to the last.

For the running formula I want one that works from the sum. The common alternative updates a running mean with each value, and its final mean can differ from `sum / count` in the last bits. With the sum as the state, adding the n-th value increases the squares by (n·value − sum)² / (n·(n − 1)), where sum already includes that value. The reported mean is still the same double sum divided by the same count and then rounded to float, so `st.mean` cannot change.

I check the formula on the first example. After the first value the sum is 16777216 and the squares are 0. After the second the sum is 33554434, and 2·16777218 − 33554434 is 2, so the squares grow by 4 / 2 = 2. Dividing by n − 1 = 1 and taking the root gives 1.414, and dividing that by √2 gives an SE of 1. For 0 and 4e19 the deviation term is 4e19, the squares are 8e38 in double, the SD is about 2.83e19 and the SE is 2e19.

Equal values should give an SD of exactly 0, and they do. A float has 24 significant bits and `rowCount` is an `int16_t`, so both the sum of n equal values and n times the value fit exactly in a double, and their difference is 0. The first value has to be skipped in the update, because n − 1 would be 0 there. An empty selection still returns early, before the mean is taken, and a single value still leaves `hasSd` false.

The other half of the work is the row selection. `countHistogram` and `histogramStatistics` both loop over 1 to `rowCount`, both call `plotsRow` with "HIST", and both index `plot.xValue` by row. Commands in the program call the two functions one after the other with the same filter, so N is expected to describe the bars. Today that holds only because the two copies of the loop agree. I move the walk into one helper that passes the row and its value to a callable, and both functions use it.

I also consider letting the statistics take the `rows` that `countHistogram` returns. That would need a different signature in the header and a change in every caller, for no better result. A template helper in the unnamed namespace stays inside this file and leaves both public functions as they are declared.

The counting itself must not change. The bin still comes from `histogramBin` with the same float value and the same range, and it is clamped to 1 and `bins` as before. The rows are still recorded in row order. The loop body becomes a lambda that captures by reference, so `result`, `s` and `bins` are used as they are now. The body holds no `continue` beyond the filter test that moves to the helper, so no control flow needs rewriting.

A caller can notice that `sd` and `se` move, usually in the last digits at most, and clearly only in cases like the two above. The SE is now rounded to float once, from the double SD, instead of being computed from the rounded one. Tests should pin the pair 16777216 and 16777218 to 1.414 and 1, the pair 0 and 4e19 to a finite SD, and a set of equal values to exactly 0. The 2 and 4 case should still give mean 3, SD 1.414 and SE 1. A filtered data set should also confirm that `count` equals the size of `rows`.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Calls visit(row, value) for each row a histogram is made of, in row order, with the row's plotted
+// X value. The counts and the statistics both take their rows from here, so N matches the bars.
+template <typename Visit>
+void forEachHistogramRow(const RowFilterContext& c, Visit visit) {
+  const std::vector<float>& values = c.settings.plot.xValue;
+  for (int row = 1; row <= c.data.rowCount; ++row) {
+    if (plotsRow(c, row, "HIST")) visit(row, values[static_cast<std::size_t>(row)]);
+  }
+}
+
 // Inside countHistogram every row is at most rowCount, so a non-negative oneSymbol replaces each
 // row's own symbol. Symbol 0 goes to the zero group, symbols 1..39 to their own group, and 40 and
 // up to the overflow group.
@@ -32,6 +42,32 @@
   return symbol < histogramGroups ? symbol : histogramOverflowGroup;
 }
 
+// Mean and spread of values added one at a time, in double throughout: a mean rounded to float
+// would falsify the SD of values that lie close together, and a float square can overflow.
+class SampleSpread {
+ public:
+  // The n-th value adds (n × value − sum)² / (n × (n − 1)) to the squared deviations, where the
+  // sum includes the value. Equal values add exactly 0.
+  void add(double value) {
+    ++count_;
+    sum_ += value;
+    if (count_ == 1) return;
+    const double n = count_;
+    const double deviation = n * value - sum_;
+    squares_ += deviation * deviation / (n * (n - 1));
+  }
+
+  int count() const { return count_; }
+  double mean() const { return sum_ / count_; }  // needs one value
+  double standardDeviation() const { return std::sqrt(squares_ / (count_ - 1)); }  // needs two
+  double standardError() const { return standardDeviation() / std::sqrt(static_cast<double>(count_)); }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0;
+  double squares_ = 0;
+};
+
 }  // namespace
 
 HistogramCounts countHistogram(const RowFilterContext& c) {
@@ -39,19 +75,18 @@
   result.counts.assign(static_cast<std::size_t>(maxBinCount) + 1, {});
   const DiagramSettings& s = c.settings;
   const int bins = std::clamp<int>(s.binCount, 1, maxBinCount);
-  for (int row = 1; row <= c.data.rowCount; ++row) {
-    if (!plotsRow(c, row, "HIST")) continue;
+  forEachHistogramRow(c, [&](int row, float value) {
     result.rows.push_back(row);
     // Halves go to the even neighbour, which would put a value on the first or last boundary
     // outside every bar; inside the range it belongs to the edge bin.
-    const int bin = std::clamp(histogramBin(s.plot.xValue[static_cast<std::size_t>(row)], s.x.start, s.x.end, bins), 1, bins);
+    const int bin = std::clamp(histogramBin(value, s.x.start, s.x.end, bins), 1, bins);
     auto& line = result.counts[static_cast<std::size_t>(bin)];
     // A count stops at INT16_MAX instead of wrapping negative.
     if (line[histogramTotal] < INT16_MAX) ++line[histogramTotal];
     auto& group = line[static_cast<std::size_t>(groupOf(c, row))];
     if (group < INT16_MAX) ++group;
     result.largestTotal = std::max<int>(result.largestTotal, line[histogramTotal]);
-  }
+  });
   return result;
 }
 
@@ -59,21 +94,14 @@
 // n − 1 and SE is SD / √n: values 2 and 4 give mean 3, SD 1.414 and SE 1.
 HistogramStatistics histogramStatistics(const RowFilterContext& c) {
   HistogramStatistics st;
-  double sum = 0;
-  std::vector<float> values;
-  for (int row = 1; row <= c.data.rowCount; ++row) {
-    if (!plotsRow(c, row, "HIST")) continue;
-    values.push_back(c.settings.plot.xValue[static_cast<std::size_t>(row)]);
-    sum += values.back();
-  }
-  st.count = static_cast<int>(values.size());
+  SampleSpread sample;
+  forEachHistogramRow(c, [&sample](int, float value) { sample.add(value); });
+  st.count = sample.count();
   if (st.count == 0) return st;
-  st.mean = static_cast<float>(sum / st.count);
+  st.mean = static_cast<float>(sample.mean());
   if (st.count > 1) {
-    double squares = 0;
-    for (float v : values) squares += (v - st.mean) * (v - st.mean);
-    st.sd = static_cast<float>(std::sqrt(squares / (st.count - 1)));
-    st.se = st.sd / std::sqrt(static_cast<float>(st.count));
+    st.sd = static_cast<float>(sample.standardDeviation());
+    st.se = static_cast<float>(sample.standardError());
     st.hasSd = true;
   }
   const char* mask = "#.00E-00; -#.00E-00";
